`Graphics::screen_start` writes the percent-to-scale conversion twice, fills its result field by field, and keeps a whole mode size of which it uses only the width. Its comment promises a mode size and leaves out the exclusive and full-screen choices. Please simplify it so that the conversion has one definition and the comment matches the values, with every start-up value staying as it is today.

`screen_start` turns the game settings into the `ScreenStart` that `prepare` hands to `m_screen.start`. It default-constructs a `start` object, assigns seven fields one at a time and returns it. Two of those assignments, `window_scale` and `full_scale`, repeat the same division by `100.0`. The local `mode` holds a full `GameSettings::Size`, although only `mode.width` is ever read. The comment above the function says that the mode size is given, which is more than the code does, and it mentions neither `exclusive` nor `full_screen`.

I want the percent rule to have one home, so I add a small helper, `scale_from_percent`, to the anonymous namespace beside `sheet_file_namer`. A lambda inside `screen_start` would also remove the repetition, but the conversion needs neither the display nor the settings object, so a free function says more clearly what it depends on. A method on `GameSettings`, next to `refresh_rate()` and `bits_per_pixel()`, would be another natural place, but that widens a shared interface for something only this function needs. The divisor has to stay `100.0`, because the percentages are integers and an integer division would truncate them.

For the result I return a braced `ScreenStart` with designated initialisers. The headers already use defaulted comparison operators, so the project is on C++20 and the syntax is available. The initialisers must follow the declaration order of `ScreenStart`, which puts `full_scale` before `window_scale`, the reverse of today's assignments. That order has no effect on the values, since each one is computed independently. `start_width` and `start_height` are not assigned today and keep their default member initialisers; omitting them from the braces gives the same result, and the comment now says so. None of the initialisers narrows: the widths and rates are `int`, the scales are `double` and the flags are `bool`.

As an example, take `window_scaling` 150 and `fullscreen_scaling` 0. The present lines give `window_scale` 1.5 and `full_scale` 0.0, and the new lines give the same two numbers through the helper. Zero and negative percentages deserve care, because `ScreenStart` gives a scale of 0 or less its own meaning: as large as fits for full screen, and 1 for the window. The helper therefore must not clamp, and its comment states that such values pass through. With `resolution` 2, `screen_size` yields 1024x768 and `resolution_width` is 1024 both before and after; the height is dropped in both cases.

Nothing else has to change: the signature stays, and `prepare` receives an equal `ScreenStart`. Since `screen_start` is private, a test has to go through `prepare()` and then read the screen. A useful one sets the two percentages to different values, for instance 150 and 50, and expects `window_scale()` 1.5 and `full_scale()` 0.5. That would catch both a swapped pair and an integer division. I still have to check whether the existing screen tests already cover this.

@@ -13,6 +13,13 @@
     if (!temp)
         return {};
     return [temp] { return temp->unique_file_name(".sheet"); };
+}
+
+// The scale a percentage of the settings stands for. 0 or less stays 0 or less, which the screen gives its own
+// meaning.
+double scale_from_percent(std::int32_t percent)
+{
+    return percent / 100.0;
 }
 
 }  // namespace
@@ -36,20 +43,21 @@
     shut_down();
 }
 
-// The display parameters the settings give: depth, mode size and refresh rate, and the two scales.
+// The display parameters the settings give: exclusive mode or not, with its width, refresh rate and depth, the
+// two scales, and whether to start full screen. The first screen buffer keeps its default size.
 ScreenStart Graphics::screen_start() const
 {
     platform::ScreenSize desktop = m_display.screen_size();
-    GameSettings::Size mode = m_settings.screen_size({desktop.width, desktop.height});
-    ScreenStart start;
-    start.exclusive = m_settings.set_screen_mode && m_settings.exclusive_graphics;
-    start.resolution_width = mode.width;
-    start.window_scale = m_settings.window_scaling / 100.0;
-    start.full_scale = m_settings.fullscreen_scaling / 100.0;
-    start.full_screen = m_settings.start_fullscreen;
-    start.refresh_rate = m_settings.refresh_rate();
-    start.color_depth = m_settings.bits_per_pixel();
-    return start;
+    int mode_width = m_settings.screen_size({desktop.width, desktop.height}).width;
+    return {
+        .exclusive = m_settings.set_screen_mode && m_settings.exclusive_graphics,
+        .resolution_width = mode_width,
+        .full_scale = scale_from_percent(m_settings.fullscreen_scaling),
+        .window_scale = scale_from_percent(m_settings.window_scaling),
+        .full_screen = m_settings.start_fullscreen,
+        .refresh_rate = m_settings.refresh_rate(),
+        .color_depth = m_settings.bits_per_pixel(),
+    };
 }
 
 bool Graphics::prepare()
